A scratch folder disappears with everything in it as soon as its test is over. When a comparison of file contents fails, the files that would explain the failure are therefore already gone. Let whoever runs the tests set the environment variable KEEP_TEST_FOLDERS to keep these folders for inspection. The folder names are made up at run time, so the path of a kept folder should be reported on the error output. Folders that end up empty should still be removed, to avoid clutter. With the variable unset, empty or set to 0, folders are removed as today.

The destructor of TTempFolder does one thing: it hands FPath to RemoveTree, which empties the folder from the bottom up and then removes it. That is right for an ordinary run, but there is no way to ask for anything else. Tests such as those for saving logs compare whole files with ReadFileBytes, and when such a comparison fails, the file on disk is the best evidence. By the time a developer reads the failure message, the destructor has deleted it, and the only way to look at it is to stop in a debugger or to change the code temporarily.

I want the choice to sit outside the code, because the need arises during a run and not when a test is written. A constructor parameter would force a change to the test being investigated, and it would have to be taken out again afterwards. An environment variable reaches every TTempFolder in the process without touching a single test. I call it KEEP_TEST_FOLDERS and read it in the destructor, so the decision is made at the moment when the files would otherwise go.

The reading of the value needs some care with GetEnvironmentVariableW. It returns 0 for an unset or empty variable, the character count when the value fits, and the required size including the terminator when it does not. A buffer of two characters is enough to recognise a lone 0. With "1" the call returns 1 and the first character is not 0, so the folder stays. With "yes" it returns 4, which also means keep, and the buffer is not looked at in that case. With "0" it returns 1 and the first character says off.

Keeping every folder would bury the interesting ones, since a fixture may own a scratch folder that a particular test never writes to. So in keep mode I still call RemoveDirectoryW on FPath. It only succeeds on an empty folder, which makes it exactly the test I need, without a separate search for entries. If it fails with ERROR_DIR_NOT_EMPTY, the folder holds something and is reported. Any other failure, for example because the test has already removed the folder itself, produces no message, so the output does not announce a path that is not there. A folder that contains only an empty subfolder counts as non-empty and is kept, which is reasonable because the subfolder is part of what the test made.

The path has to be printed, because it is made up at run time and nobody could guess which folder belongs to which run. FPath is a wide string and can contain a user name in any script, and writing it through the wide stdio functions depends on the C locale. I convert it with WideCharToMultiByte to the code page that GetConsoleOutputCP returns. Without a console that function returns 0, which is the value of CP_ACP, so the conversion still has a valid code page. A character that the code page lacks comes out as a substitute, which I accept for a diagnostic line.

Take a test that leaves out.txt in C:\Temp\scratch-1\. At present the destructor deletes out.txt and then the folder, whatever the environment holds. With KEEP_TEST_FOLDERS set to 1, RemoveDirectoryW fails because of out.txt, both stay on disk, and the error output gets "kept test folder: C:\Temp\scratch-1\". If the same test writes nothing, the folder goes and nothing is printed. With the variable unset, RemoveTree runs exactly as it does now.

The comment at the top of the file says that the destructor passes the path to RemoveTree, which is no longer the whole story, so it has to mention the variable. The class comment in the header promises removal as well. That remains true of the default, so I leave it alone.

A test should set the variable to 1 within the process, let a TTempFolder with one file go out of scope, and check that the file is still there. It should then check that an empty folder disappears under the same setting, and that a folder with a file disappears for the value 0. Such a test has to restore the variable and delete the kept folder itself.

@@ -3,6 +3,9 @@
  * constructor makes up a path and creates it through CreateFolders; the destructor hands the same
  * path to RemoveTree, which empties it from the bottom up. Folder paths passed to RemoveTree end
  * in "\", since names are appended to them directly.
+ *
+ * To look at what a test left behind, set the environment variable KEEP_TEST_FOLDERS to anything
+ * but 0: the destructor then leaves a folder that holds something and prints its path to stderr.
  */
 #include "TempFolder.h"
 
@@ -10,6 +13,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
 
@@ -39,6 +43,30 @@
     RemoveDirectoryW(ExtendedLengthPath(folder).c_str());
 }
 
+// Whether KEEP_TEST_FOLDERS asks for the folders to stay. Unset, empty and "0" mean no.
+bool KeepsFolders()
+{
+    wchar_t value[2];
+    // A value that doesn't fit gives the size it needs, which is above 1; the buffer is not to be
+    // read then.
+    const DWORD length =
+        GetEnvironmentVariableW(L"KEEP_TEST_FOLDERS", value, static_cast<DWORD>(std::size(value)));
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+void ReportKept(const std::wstring& folder)
+{
+    const std::wstring line = L"kept test folder: " + folder + L'\n';
+    const int length = static_cast<int>(line.size());
+    // The path can hold a user name in any script, which the wide stdio functions only print in a
+    // fitting locale. Without a console the code page is 0, which is CP_ACP.
+    const UINT codePage = GetConsoleOutputCP();
+    const int size = WideCharToMultiByte(codePage, 0, line.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, line.c_str(), length, text.data(), size, nullptr, nullptr);
+    std::fputs(text.c_str(), stderr);
+}
+
 } // namespace
 
 TTempFolder::TTempFolder()
@@ -55,7 +83,13 @@
 
 TTempFolder::~TTempFolder()
 {
-    RemoveTree(FPath);
+    if (!KeepsFolders()) {
+        RemoveTree(FPath);
+        return;
+    }
+    // This call removes empty folders only, so a folder that the test never used still goes.
+    if (!RemoveDirectoryW(ExtendedLengthPath(FPath).c_str()) && GetLastError() == ERROR_DIR_NOT_EMPTY)
+        ReportKept(FPath);
 }
 
 void CreateFolders(const std::wstring& path)
